PlayerLink::find() repeats the same found check before each setting it sends again, and status() records the place of the last look in two separate assignments. Make both read as one straightforward path, so the rules are easier to follow, with behaviour unchanged.

In find(), m_found is settled by the first assignment, yet the speed, the clarity aids and the loop each test it again, and the function then returns it. A reader has to confirm that it cannot change between those tests. In status(), m_looped_from is first set to place and then, when crossed is true, overwritten with m_loop->start_ms, the same value that was just written to status->position_ms. The rule behind this is simply that the next look compares against the place this look reports, but the two assignments hide it.

For find() I return false as soon as the player is not found, so the remaining conditions name only what matters to each setting. The order of speed, aids and loop stays, and so does sending the aids when none is on. The speed is also sent again in hand_over(), but sharing that line would need a new helper for two short statements, so I leave it alone. For status() I make the jump first and then store status->position_ms once, after the if block.

Take a stretch from 10000 to 20000, with a last look at 19000 and a place now of 20500. The limit played_between_looks_ms is 2000, so crossed is true. Today m_looped_from becomes 20500 and then 10000; with the single assignment it becomes 10000 directly, and the status reports 10000 either way. With a place of 25000 crossed is false, and both forms store 25000 and send no jump.

The one difference in order is that m_looped_from is now written after the JumpTo request instead of before it. The value of crossed is already computed by then, and the request's answer is ignored, so an unanswered jump still leaves the start recorded. The comment about recording before the jump has to change accordingly. Tests should pin down that a failed find() sends no settings, that a crossing sends one jump and reports the start, and that a long skip is left alone.

@@ -13,14 +13,16 @@
 {
     // A closed link never looks the player up again, so nothing remembered is sent after close().
     m_found = !m_closed && m_backend.find();
-    if (m_found && m_speed)
+    if (!m_found)
+        return false;
+    if (m_speed)
         m_backend.set_speed(*m_speed);
     // Also with none on: a player found anew may still hold ours from before.
-    if (m_found && m_backend.has_clarity_aids())
+    if (m_backend.has_clarity_aids())
         m_backend.set_aids(m_aids);
-    if (m_found && m_loop)
+    if (m_loop)
         m_backend.set_loop(m_loop);
-    return m_found;
+    return true;
 }
 
 bool PlayerLink::connected()
@@ -53,14 +55,13 @@
     const bool crossed = m_looped_from && *m_looped_from >= m_loop->start_ms &&
                          *m_looped_from < m_loop->end_ms && place >= m_loop->end_ms &&
                          place - *m_looped_from <= played_between_looks_ms;
-    // Recorded before any jump, so the next look compares against this place or the stretch's
-    // start.
-    m_looped_from = place;
     if (crossed) {
         m_backend.request(PlayerRequest::JumpTo, m_loop->start_ms);
         status->position_ms = m_loop->start_ms;
-        m_looped_from = m_loop->start_ms;
     }
+    // The next look compares against the place reported by this one: after a jump, the
+    // stretch's start.
+    m_looped_from = status->position_ms;
     return status;
 }
 
